Make the usage accounting tests say more when they fail. When a refused report still changes a table, the test compares both whole tables and leaves the reader to find the differing cell. The same stray write is then reported again under the later refusal cases. The two tests that send several reports in a loop do not say which report was rejected, and the memory units are only checked once the loop is over. A failure should name the changed row and column with both texts, the case that caused it, and the report concerned. No existing check may become weaker.

The weakest diagnostics are in the test for refused reports. It takes `testing::Rows` of the task table and the step table once, sends each bad report, and compares the full nested vectors with `EXPECT_EQ`. That is the right check, because a partial write in any column is caught. On a mismatch, however, googletest has only two large vectors of unnamed strings to print. `Rows` stores the row key first and then the bare column texts, so even a reader who spots the differing string has to count positions to learn which column it belongs to.

Take the case "no such step row", which sends `Report(kSecond, 0, 1, 1)` as final for step 3. Suppose a fault let it through to the task's I/O sum. With the present comparison, `00000000000001` stands somewhere in one printed vector and `00000000000000` in the other. What I want to read is one line saying that `000007-Nightly / IO` went from the second text to the first. The list knows its column keys, so that line can be produced without any new information.

I therefore write a small predicate, `RowsUnchanged`, that returns a `::testing::AssertionResult`. It first compares the complete row vectors, exactly as the `EXPECT_EQ` does, and succeeds only when they are equal. Everything after that comparison only builds the message. The strictness of the test therefore does not depend on the explanatory code: a difference the explanation does not spell out, such as the same rows in another order, still fails, with the list name and the two row counts as its text.

For the explanation I match rows by key and not by position. If a row disappeared, a comparison by position would report every row after it as changed, which is the kind of noise I am trying to remove. So a row whose key is missing from the list is reported as gone, a key that was not there before is reported as new, and only rows present both times are compared cell by cell. In a row from `Rows`, index 0 holds the key and index `c` holds the text of column `c`, and `ColumnKeyAt` counts from 1 as well, so the index can be used directly as the column number.

The cell texts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. This matters because cells may be empty or contain line breaks, as the sample environment text does. Without quotes, an emptied cell would appear as nothing at all after the word "became".

The second problem in this test is where the rows are taken. They are captured once before the loop, so a write made by the "negative memory" case would also fail the "no such step row" case after it, although that case did nothing wrong. I take the rows inside the loop, just before each report. This does not weaken the test as a whole: the first case still starts from the untouched tables, and as long as no case has failed, every later one starts from the same state. The one difference is that a later case repeating an identical write is no longer blamed for it, but by then the test has already failed at the case that wrote first.

The loop over five memory reports has a similar gap. `SSMem` is read only after the last report, so if the third report added nothing, the test would say that `4000` is not `5000` and give no hint of where the 1000 went missing. I add a trace with the report number and check the running total after each report. The same fault then first shows up at report 3, with `2000` found where `3000` is expected. Reports 4 and 5 would fail as well, since the total stays short, but the first failure points to the cause. The values follow from the loop itself: each report adds 1000 KB at weight 1, so the total after report n is n times 1000.

In the peak test, the loop sends 200, 900 and 400 KB from a single line. If one of them were rejected, the assertion would print the expression with the variable name `mem` and not its value. A trace with the figure in KB fixes that. I do not add expectations there, because the assertions after the loop already state the peak it should leave in both the step and the task.

One alternative is to put a trace or a printed status into the fixture's `Record` helper, so that every call would carry it. I decide against that, because most calls spell out their figures as literals, and the assertion already prints that expression. Only the loops hide the values.

The new helper needs `<algorithm>`, `<cstddef>` and `<vector>`. Inside this namespace, plain `testing::` means the project's own support namespace, so the googletest names need the leading `::`. To try out the messages, it is enough to change one cell by hand between taking the rows and comparing them, and to check that exactly that row key and column key are named.

@@ -8,12 +8,15 @@
  */
 #include "engine/usage_accounting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,40 @@
   status.io_count = io * protocol::kCountScale;
   status.mem_kb = mem_kb;
   return status;
+}
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Whether the list holds exactly the rows that testing::Rows gave for it earlier. A failure names
+// just what differs, each changed cell by row key and column key with its old and new text; a dump
+// of both tables would bury a single stray write among the untouched cells.
+::testing::AssertionResult RowsUnchanged(const VxList& list, const RowTexts& before) {
+  const RowTexts now = testing::Rows(list);
+  if (now == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << list.name() << " list: " << before.size() << " rows before, " << now.size() << " now";
+  for (const auto& row : before) {
+    const std::string& key = row[0];
+    if (!list.HasRow(key)) {
+      failure << "\n  row " << key << " is gone";
+      continue;
+    }
+    // Behind the key at index 0, index c holds the text of column c.
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      const std::string& column = list.ColumnKeyAt(static_cast<int>(c));
+      const std::string text(list.Cell(key, column));
+      if (text != row[c]) {
+        failure << "\n  " << key << " / " << column << ": " << ::testing::PrintToString(row[c])
+                << " became " << ::testing::PrintToString(text);
+      }
+    }
+  }
+  for (const auto& row : now) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const auto& old_row) { return old_row[0] == row[0]; });
+    if (!known) failure << "\n  row " << row[0] << " is new";
+  }
+  return failure;
 }
 
 // Task 000007-Nightly with two fresh steps.
@@ -148,7 +185,10 @@
   // The CPU time rises from report to report but has weight 0, so each round adds just its 1000 KB
   // * 1 to SSMem.
   for (int report = 1; report <= 5; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report));
     ASSERT_TRUE(Record(1, false, Report(report * kSecond, 0, 0, 1000), Weights(0, 1, 0)));
+    // Checked each time, so that the first failure names the report that went astray.
+    EXPECT_EQ(Step(1, "SSMem"), std::to_string(report * 1000));
   }
   EXPECT_EQ(Step(1, "SSMem"), "5000");
   EXPECT_EQ(Step(1, "SUnits"), "000005000");
@@ -165,7 +205,10 @@
 TEST_F(UsageAccountingTest, PeaksKeepTheLargestReportOfStepAndTask) {
   // The largest figure stands in the middle, so neither keeping the first nor keeping the last
   // report would pass.
-  for (std::int32_t mem : {200, 900, 400}) ASSERT_TRUE(Record(1, false, Report(0, 0, 0, mem)));
+  for (std::int32_t mem : {200, 900, 400}) {
+    SCOPED_TRACE("report of " + std::to_string(mem) + " KB");
+    ASSERT_TRUE(Record(1, false, Report(0, 0, 0, mem)));
+  }
   EXPECT_EQ(Step(1, "SPeakMem"), "000000900");
   EXPECT_EQ(Task("PeakMem"), "000000900");
   // 500 KB is a new peak for step 2 but lies below the 900 KB that step 1 left in the task, so the
@@ -276,16 +319,17 @@
       {"no such step row", 3, Report(kSecond, 0, 1, 1)},
   };
   // Whole tables are compared, not single cells, so a partial write before the refusal shows up in
-  // whichever column it hits.
-  const auto task_rows = testing::Rows(tables_.TaskTable());
-  const auto step_rows = testing::Rows(tables_.StepTable());
+  // whichever column it hits. The rows are taken anew for each case, so that a write is blamed on
+  // the case that made it and not on the ones after it as well.
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
+    const RowTexts task_rows = testing::Rows(tables_.TaskTable());
+    const RowTexts step_rows = testing::Rows(tables_.StepTable());
     // Sent as final reports, because an accepted one would change both the step row and the task
     // sums.
     EXPECT_FALSE(Record(c.step, true, c.status));
-    EXPECT_EQ(testing::Rows(tables_.TaskTable()), task_rows);
-    EXPECT_EQ(testing::Rows(tables_.StepTable()), step_rows);
+    EXPECT_TRUE(RowsUnchanged(tables_.TaskTable(), task_rows));
+    EXPECT_TRUE(RowsUnchanged(tables_.StepTable(), step_rows));
   }
 }
 
